The packaging tests accept text from the wrong part of a document. A malformed trailer on the newest changelog entry passes if an older entry has a good one. The manual page checks that speak of the synopsis, and the one for QMK32_TM, can be satisfied by text outside the section they mean. An option from the setup program's help passes when the page only has a longer option starting with the same letters, and repeats of one option count as several. Each of these checks should look only where its comment or message says, so that a faulty package file fails the test.

Most of the checks concerned share one weakness: they search a whole document for something that only means anything in one part of it. The comment above the changelog check says it tests the trailer of the newest entry, yet std::regex_search runs over all of changelog. The pattern begins with a newline and is not tied to the first entry, so any well-formed trailer anywhere in the file satisfies it.

Take a changelog with two entries where the newest trailer has one space between the closing angle bracket and the date, while the older trailer has the required two. The header check passes because the first line is fine. The trailer search fails on the newest entry, moves on, matches the older one and returns true. The mistake most likely to be made, in the entry just written by hand, is therefore the one the test misses as soon as the file holds more than one entry.

I want to cut the text down to the newest entry and keep the pattern as it is. In a Debian changelog the change lines and the trailer are indented, and only a header starts in the first column. The newest entry therefore ends at the first newline that is followed by something other than a space, a tab or another newline. With the example above, the search then sees only the one-space trailer and returns false, and the message shows the entry at fault.

I considered looking for the next line that begins with qmk32 and an opening parenthesis instead. That would tie the boundary to the package name, and an entry written under another name would be swallowed into the newest one. The first-column rule avoids this and also stops before any unindented lines at the end of the file. If there is no such line, the file has a single entry and the whole text is the right answer. The boundary newline has to stay with the entry, because the trailer pattern itself ends in a newline and the blank line between entries might be missing.

The manual pages have the same problem in a different form. The setup test takes its synopsis as plain.substr(0, plain.find(".SH DESCRIPTION")). When that heading is missing, find gives npos and substr returns the entire page, so a usage line that sits under some other heading counts as part of the synopsis. Even when the heading is present, everything before the synopsis is included as well, such as the page title and the NAME section.

The check on the other page is looser still. Its comment says the synopsis must hold both usage forms, but it searches plain, which is the whole page. The environment check first looks for the ENVIRONMENT heading and then, separately, for the bold QMK32_TM line anywhere in the page. A page with an empty ENVIRONMENT section and that line under FILES passes both.

One helper that returns the text of a named section answers all three cases. It looks for the full heading line, preceded by a newline, and reads up to the next line that starts with .SH. A missing section gives an empty string, so every search in it fails, which is the right result for a check that expects content there. Subsections use .SS and therefore stay inside their section. The existing check for the ENVIRONMENT heading is worth keeping, since it tells a missing section apart from a missing variable.

The end of a section needs some care. If I started looking for the next heading after the newline that closes the current one, an empty section would run on into its neighbour. For a page containing .SH SYNOPSIS directly followed by .SH DESCRIPTION, the search has to begin at that closing newline, which is one position before the section's text. The length then comes out as zero and the synopsis is empty, instead of holding the description.

The option check fails on whole names rather than on places. It takes each match of the option pattern in the help and looks for it as a plain substring of the page. If the help prints --help and --help-all but the page documents only --help-all, the search for --help succeeds inside the longer name. Extracting the page's options with the same pattern and comparing the two sets settles it: the page yields only --help-all, so --help is reported as missing. Since the pattern is greedy and applied alike to both texts, a name is never cut differently on one side.

Using sets also mends the count. At present options goes up once per match, so a help text that mentions --help twice and nothing else reaches 2 and satisfies EXPECT_GE. That comparison is there to stop the loop from passing when the help is almost empty, and repeats defeat it. With distinct names the same text gives 1 and fails. I keep the bound at 2, because the usage lines expected in the synopsis already name --help and --version, and the synopsis is probably made from that same help.

I could instead put a word boundary after each option in a regular expression built on the fly, but a hyphen is itself a boundary, so --help would still match at the start of --help-all. A negative lookahead would work, at the price of compiling one expression per option. Comparing sets is simpler to read, and std::set already serves this purpose for the licence names.

What must hold afterwards is that a correct package still passes. The trailer pattern, the usage strings and the variable's line keep their exact text, and only the area searched becomes narrower. The one assumption to confirm is that the generated setup page has a plain SYNOPSIS heading, which its comment about usage lines implies. To see the stricter checks work, it is enough to break the newest trailer in a local copy of a two-entry changelog, or to move the QMK32_TM paragraph under another heading, and watch the matching test fail.

@@ -100,6 +100,18 @@
     test::CommandResult result = test::runCommand("gzip -dc " + test::quoted(file));
     EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
     return result.output;
+}
+
+// The newest entry of a Debian changelog, which is its first. The changes and the trailer are
+// indented, so the entry ends before the next line that starts in the first column.
+std::string newestEntry(const std::string& changelog)
+{
+    std::smatch next;
+    // Without such a line the first entry is the only one.
+    if (!std::regex_search(changelog, next, std::regex("\n[^ \t\n]")))
+        return changelog;
+    // The newline stays with the entry, since a trailer is matched together with its newline.
+    return changelog.substr(0, static_cast<std::size_t>(next.position()) + 1);
 }
 
 // What "gzip -9n" writes: best compression, and no file name or time in the header.
@@ -194,9 +206,12 @@
     ASSERT_TRUE(std::regex_search(changelog, entry, std::regex("^qmk32 \\(([^)]+)\\) [a-z-]+; urgency=[a-z]+\n")));
     EXPECT_EQ(entry[1].str(), QMK_VERSION "-" QMK_DEBIAN_RELEASE);
     // The trailer of the newest entry: maintainer and an RFC 2822 date.
+    // Only that entry is searched, so an older entry's trailer cannot stand in for it.
+    const std::string newest = newestEntry(changelog);
     EXPECT_TRUE(std::regex_search(
-        changelog, std::regex("\n -- [^<\n]+ <[^>@\n]+@[^>\n]+>  [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
-                              "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\n")));
+        newest, std::regex("\n -- [^<\n]+ <[^>@\n]+@[^>\n]+>  [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
+                           "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\n")))
+        << newest;
 
     const fs::path built = fs::path(QMK_BINARY_DIR) / "data/changelog.Debian.gz";
     // The installed file must decompress to exactly the changelog in the source tree.
@@ -216,6 +231,32 @@
     // Removes the bold, italic, roman and previous-font switches and the escapes \, \/ and \&.
     std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP]|\\[,/&])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The text of one section of a manual page, from the line after its heading up to the next
+// heading or the end of the page; empty if the page has no such section.
+std::string sectionOf(const std::string& page, const std::string& name)
+{
+    const std::string heading = "\n.SH " + name + "\n";
+    const std::size_t found = page.find(heading);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t start = found + heading.size();
+    // The search begins at the heading's own newline, so a section without text is empty and does
+    // not run on into the next one.
+    const std::size_t end = page.find("\n.SH ", start - 1);
+    return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The long options a text names, each once and under its whole name: "--help-all" gives
+// {--help-all} and not --help.
+std::set<std::string> optionsOf(const std::string& text)
+{
+    const std::regex option(R"(--[a-z][a-z-]*)");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
 }
 
 std::string helpOf(const std::string& program)
@@ -258,10 +299,14 @@
     const std::string plain = plainText(page);
     // With font switches removed, the synopsis must hold both usage forms in this order, the
     // second with the operation right after the program's name.
-    EXPECT_NE(plain.find(".B qmk32\n[file.rc | file.mdb]\n.br\n.B qmk32\n/OPERATION parameters"), std::string::npos)
-        << plain;
+    const std::string synopsis = sectionOf(plain, "SYNOPSIS");
+    EXPECT_NE(synopsis.find(".B qmk32\n[file.rc | file.mdb]\n.br\n.B qmk32\n/OPERATION parameters"), std::string::npos)
+        << synopsis;
     EXPECT_NE(page.find(".SH ENVIRONMENT\n"), std::string::npos);
-    EXPECT_NE(page.find(".B QMK32_TM\n"), std::string::npos) << "the translation memory's variable";
+    // The variable must be described in that section, not merely named elsewhere in the page.
+    const std::string environment = sectionOf(page, "ENVIRONMENT");
+    EXPECT_NE(environment.find(".B QMK32_TM\n"), std::string::npos)
+        << "the translation memory's variable\n" << environment;
 }
 
 TEST(ManualPageTest, SetupPageCarriesEveryOptionItsHelpPrints)
@@ -273,16 +318,18 @@
     EXPECT_NE(page.find(".SH NAME\nqmk32-setup \\- "), std::string::npos);
     const std::string plain = plainText(page);
     // Every usage line is a line of the synopsis, none a paragraph of the description.
-    const std::string synopsis = plain.substr(0, plain.find(".SH DESCRIPTION"));
+    const std::string synopsis = sectionOf(plain, "SYNOPSIS");
     for (const char* usage : {"--help | --version", "--install <folder>", "--deinstall <folder>"})
         EXPECT_NE(synopsis.find(usage), std::string::npos) << usage << "\n" << synopsis;
     const std::string help = helpOf(QMK32_SETUP_EXE);
-    // Every long option the help prints must appear somewhere in the page's plain text.
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    int options = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it, ++options)
-        EXPECT_NE(plain.find(it->str()), std::string::npos) << it->str();
-    EXPECT_GE(options, 2);
+    // Every long option the help prints must appear in the page's plain text under its whole name;
+    // being the start of a longer option's name is not enough.
+    const std::set<std::string> printed = optionsOf(help);
+    const std::set<std::string> documented = optionsOf(plain);
+    for (const std::string& option : printed)
+        EXPECT_TRUE(documented.count(option)) << option;
+    // Each option counts once, however often the help repeats it.
+    EXPECT_GE(printed.size(), 2u);
 }
 
 TEST(ManualPageTest, PagesRenderWithoutWarnings)
